The sweeper's fins beat at one steady pace for as long as it flies, so nothing in its picture tells the player whether it is still swinging round, has turned on the craft, or is about to burn out and leave an orb behind. Let the fins show this: the present beat while it swings, a quicker one once it has turned on the craft, and the quickest shortly before it burns out. That last notice should be shorter on harder levels. Its flight, its burst after 72 frames and its orb must stay as they are.

The sweeper's picture comes from a single expression at the end of its live step. It adds `(e.counter / 3) % 2` to `sweeper_frames::flying`, so each of the two pictures shows for three frames from release to burst. The counter is the only input. Nothing about what the sweeper is doing reaches the picture.

Yet the state that matters is already there. `swing` holds +16 or -16 while the sweeper turns, and 0 once it has turned on the craft. The same counter decides the end: when it passes 72, the state goes to 3. A player has to react differently to each of these stages, and the burst is the one that most needs a warning, because it leaves an orb on the sweeper's heading.

I keep the warning entirely in the picture. Changing the speed, the turn rate or the moment of the burst would change how stage 7 plays, and recorded replays probably depend on that. Smoke or sparks from the shared effects would also be visible, but those spawners may draw on the random generator, and extra draws could then shift everything that happens after them. Choosing between two existing pictures has neither risk.

Scale is another tempting signal, since a pulsing sweeper would be easy to read. It is the wrong field for it, though: 98 means full size but unhittable, 99 means shootable, and 100 means that it also hurts. A pulse would switch the hit rules along with the size. The frame index carries no such meaning, and both results stay within the two pictures that the sweeper has.

The simplest change would be to replace the constant 3 with a period that depends on the stage. The trouble is that dividing the whole counter by a new period restarts the pattern at an arbitrary point. At counter 50, for example, dividing by 3 gives picture 0 and dividing by 2 gives picture 1, whatever was showing before. The beat should carry on from where it is, so it needs a small clock of its own.

That clock is `beat_clock`, kept in `work_i[2]`, next to the two slots that `swing` and `target` already use. A picture lasts six units. Each live frame adds 2 units while swinging, 3 while chasing and 6 while burning out, which gives three, two and one frames per picture. Six is the smallest length that all three paces divide, and a `static_assert` keeps that true if someone tunes the numbers. The clock wraps at twelve, so dividing it by six gives only 0 or 1.

While the sweeper swings, the result is exactly the present one. The clock starts at 0 and gains 2 per frame, so it stands at twice the counter, modulo twelve. Dividing that by six gives the same value as `(e.counter / 3) % 2`. At counter 2 the clock is 4 and the picture is 0, and at counter 3 it is 6 and the picture is 1, as today.

Take a sweeper that turns on the craft at counter 18, on normal. At counter 17 the clock stands at 10 and shows picture 1. At 18 it gains 3 and wraps to 1, which is picture 0; at 19 it is 4, still picture 0; at 20 it is 7, which is picture 1. The present line gives picture 0 for all of 18, 19 and 20. The quicker beat therefore shows within three frames of the turn.

The same sweeper reaches counter 48 with the clock at 7. From 49 on it gains 6 per frame, so counters 49, 50 and 51 show pictures 0, 1 and 0, where the present line shows 0, 0 and 1. The pictures then alternate on every frame until the sweeper burns out, which is as fast as two pictures can go.

The length of the notice comes from `by_level`, the helper that already supplies one value per difficulty. I use 36, 24, 18 and 12 frames from easy to insane. The comparison is strict, so the quickest beat starts at counter 37 on easy, 49 on normal, 55 on hard and 61 on insane. Players on the harder levels still get a notice, only a shorter one, and the difficulty touches nothing else about the sweeper.

The order of the tests in `phase_of` matters. Burning out is checked first, so the warning wins even if the sweeper were still swinging when it came due. The fins are updated after `fly`, once that frame's steering is settled, so the frame in which `swing` drops to 0 already counts as chasing. A sweeper that is shot early gets no final warning, which is right, since its end does not come from the counter.

The burn-out test has to stay exact. I give the 72 a name, `burn_frames`, because the warning and the burst must count toward the same moment. `frames_to_burn` subtracts the counter from it, and the burst happens when the result is below 0. That is the same condition as `e.counter > 72`: at 72 the result is 0 and the sweeper flies on, and at 73 it is -1 and the state becomes 3. `start_sweeper` also has to zero the clock, because `start_defaults` resets only the named counters and none of the work slots.

A test should pin the picture sequence across both changes of pace on normal, and the first counter of the quickest beat on each of the four levels. It should also check that the frame never leaves the two flying pictures, and that state 3 still arrives at counter 73 with the same position, angle and speed as before. The summary comment describing the sweeper should mention the fins too, since the beat now means something.

@@ -5,7 +5,9 @@
 //     flares more often the brighter the glow round the craft.
 //   kind 22, sweeper: swings round from where it was released, then turns
 //     on the craft and speeds up; after 72 frames, or when shot, it bursts
-//     and leaves an orb behind.
+//     and leaves an orb behind. Its fins tell what it is doing: they beat
+//     faster once it has turned on the craft, and fastest shortly before it
+//     burns out.
 #include "enemies/stage7_kinds.h"
 
 #include "core/game_state.h"
@@ -73,10 +75,31 @@
 
 namespace sweeper_frames = stage7_frames::sweeper;
 
+// It burns out on the first live frame past this count.
+constexpr int32_t burn_frames = 72;
+
+// What the sweeper is doing, as its fins tell it: the beat quickens from each
+// phase to the next.
+enum class SweeperPhase : uint8_t { Swinging, Chasing, BurningOut };
+
+// The fins' beat: a picture lasts beat_units of their clock, and every live
+// frame adds the pace of the phase. Each pace divides beat_units, so that
+// within a phase all pictures last the same number of frames.
+constexpr int32_t beat_units = 6;
+constexpr int32_t swinging_pace = 2;     // 3 frames a picture
+constexpr int32_t chasing_pace = 3;      // 2 frames a picture
+constexpr int32_t burning_out_pace = 6;  // 1 frame a picture
+static_assert(beat_units % swinging_pace == 0 && beat_units % chasing_pace == 0 &&
+                  beat_units % burning_out_pace == 0,
+              "a picture must last a whole number of frames");
+
 // The swing's direction (+16 or -16 per frame), then 0 once it has turned on
 // the craft; `target` is the aim it took then.
 int32_t& swing(GameObject& e) { return e.work_i[0]; }
 int32_t& target(GameObject& e) { return e.work_i[1]; }
+// The fins' clock, running round both pictures. It is kept apart from the
+// counter so that a change of pace carries on from the picture showing.
+int32_t& beat_clock(GameObject& e) { return e.work_i[2]; }
 
 void start_sweeper(GameObject& e) {
   const int32_t param = e.angle;
@@ -86,10 +109,40 @@
   e.speed = 40;
   e.angle = wrap_angle(param);
   swing(e) = param < 512 ? 16 : -16;
+  beat_clock(e) = 0;
   e.state = 2;
 }
 
 bool swung_round(const GameObject& e, int32_t turning) { return turning > 0 ? e.angle > 256 : e.angle < 768; }
+
+// Frames left before it burns out; below 0 it has.
+int32_t frames_to_burn(const GameObject& e) { return burn_frames - e.counter; }
+
+// How long before it burns out the fins give notice: the harder the level,
+// the shorter.
+int32_t warning_frames() { return by_level(36, 24, 18, 12); }
+
+// The warning comes first: it shows whatever the sweeper's flight is doing.
+SweeperPhase phase_of(GameObject& e) {
+  if (frames_to_burn(e) < warning_frames()) return SweeperPhase::BurningOut;
+  return swing(e) != 0 ? SweeperPhase::Swinging : SweeperPhase::Chasing;
+}
+
+int32_t beat_pace(SweeperPhase phase) {
+  switch (phase) {
+    case SweeperPhase::Swinging: return swinging_pace;
+    case SweeperPhase::Chasing: return chasing_pace;
+    case SweeperPhase::BurningOut: return burning_out_pace;
+  }
+  return swinging_pace;
+}
+
+// One frame of the fins: the clock moves on at the pace of the phase, and
+// the picture follows it. Only the picture changes, never the flight.
+void beat_fins(GameObject& e) {
+  beat_clock(e) = (beat_clock(e) + beat_pace(phase_of(e))) % (2 * beat_units);
+  e.frame = sweeper_frames::flying + beat_clock(e) / beat_units;
+}
 
 void sweep(GameObject& e) {
   count_frame(e);
@@ -104,8 +157,8 @@
     if (e.speed < 90) ++e.speed;
   }
   fly(e, e.angle);
-  e.frame = sweeper_frames::flying + (e.counter / 3) % 2;
-  if (e.counter > 72) {
+  beat_fins(e);
+  if (frames_to_burn(e) < 0) {
     e.state = 3;
     e.state_timer = 0;
   }
